The phone fixture puts a photo-stream picture in the media tree and a preferences file in the app container, but no test reads either one back. A simulator that served only DCIM, or that exposed the app's preferences through VendDocuments, would still pass.

Please cover both files. The stream photo should come back intact over the plain file service. The preferences should be readable when the container is vended and reported as not found when only the documents are. A failed read of a vended file should also show its AFC error, not just mismatched content.

SetUp writes IMG_0002.JPG under PhotoStreamsData with the content "stream", and x.plist under wa/Library/Preferences with the content "prefs". The AFC test opens only /DCIM/100APPLE/IMG_0001.JPG and compares it with PhotoBytes(kPhotoSize). The house-arrest test opens c.path, compares one read with c.content and closes the handle. Neither piece of code touches the other two files, so they take up space in the fixture without proving anything.

The preferences file matters more, because it can tell the two vend commands apart. VendContainer should expose the whole container, while VendDocuments should expose only what lies under Documents. Reading one expected path per case shows that the expected file is there, but says nothing about what else the vended service reaches. x.plist lies outside Documents, so it suits this check well. I want a short comment next to its WriteWholeFile line, so that nobody later moves it or removes it as unused.

Covering both files means more opens and reads, and the present code already has two versions of that sequence. The AFC test loops over 64 KiB chunks until a read returns 0 bytes. The house-arrest test does a single read into a 64-byte buffer and ignores the status of afc_file_read. Copying either version twice more would be clumsy, so I prefer one function, ReadThroughAfc, that takes the client and a path, does the chunked read and returns the bytes. It keeps the 64 KiB chunk size, so the large photo is still read in the same way.

That function returns a string, and a gtest ASSERT only works in a function returning void. It therefore uses EXPECT_EQ on the status and leaves early when the open or a read fails. No check gets weaker: a failed open still fails the test, with the path in the message, and the content comparison that follows fails as well. The difference is that the test carries on to its own afc_client_free instead of returning on the spot. A file that was opened is also closed after a failed read, which the present ASSERT inside the loop skips.

For the vended services I considered adding a field to the case table, holding a path that must be absent. The expectation follows from the command itself, though, so a branch on c.command inside the loop is enough and leaves the table alone. For VendContainer, the test reads /Library/Preferences/x.plist and expects "prefs". Otherwise it calls afc_get_file_info on the same path and expects AFC_E_OBJECT_NOT_FOUND. Refused vends are probably handled earlier in the loop, since at this point error is already expected to be null.

I use afc_get_file_info for the missing path, not afc_file_open, because the AFC test already pins AFC_E_OBJECT_NOT_FOUND for a path outside the root through that call. I have no such evidence for the error that a failed open gives. The vended service probably shares its path handling with the plain one, so the same code should come back. The info pointer starts as null and is not freed, as that call is expected to fail.

Take a vended file that holds "chats". Today one read yields got equal to 5, and std::string(buf, got) matches. With the shared function the first read appends the same 5 bytes, the second gives 0 and ends the loop, and the result is again "chats". If that first read failed instead, today's comparison would only show an empty string against "chats", whereas the new code also reports the AFC status and the path. For the stream photo nothing is read today; afterwards the path under /PhotoStreamsData/1/100APPLE must return exactly "stream".

The tests then pin three further facts: the plain file service reaches beyond DCIM, a vended container includes its Library folder, and a documents vend does not. The photo comparison still prints only a byte count on a mismatch, because the bytes stay in the local variable read. The stream check can use EXPECT_EQ directly, as six characters are harmless to print. Nothing in the simulator has to change for this, and the planted files keep their names and contents.

@@ -81,6 +81,7 @@
                                     corvyn::testing::PhotoBytes(kPhotoSize));
     corvyn::testing::WriteWholeFile(dir / "afc/PhotoStreamsData/1/100APPLE/IMG_0002.JPG", "stream");
     corvyn::testing::WriteWholeFile(dir / "wa/Documents/ChatStorage.sqlite", "chats");
+    // Lies outside Documents, so VendContainer must serve it and VendDocuments must not.
     corvyn::testing::WriteWholeFile(dir / "wa/Library/Preferences/x.plist", "prefs");
     // The first phone has a browse page of two and three apps, so browsing it takes two pages; the
     // second has browseEmpty set; the third refuses pairing.
@@ -206,6 +207,27 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+// Reads a whole file in 64 KiB chunks. A failed open or read fails the test and ends the reading, so
+// the result then holds only the bytes that came before.
+std::string ReadThroughAfc(afc_client_t afc, const char* path) {
+  std::string read;
+  uint64_t handle = 0;
+  const afc_error_t opened = afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle);
+  EXPECT_EQ(opened, AFC_E_SUCCESS) << path;
+  if (opened != AFC_E_SUCCESS) return read;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    uint32_t got = 0;
+    const afc_error_t status = afc_file_read(afc, handle, chunk.data(), chunk.size(), &got);
+    EXPECT_EQ(status, AFC_E_SUCCESS) << path;
+    // A read of 0 bytes marks the end of the file.
+    if (status != AFC_E_SUCCESS || got == 0) break;
+    read.append(chunk.data(), got);
+  }
+  afc_file_close(afc, handle);
+  return read;
+}
+
 TEST_F(SimulatedPhone, AfcListsStatsAndReadsInChunks) {
   lockdownd_client_t client = Lockdown();
   lockdownd_service_descriptor_t service = nullptr;
@@ -241,18 +263,9 @@
   // A path that climbs above the root is reported as not found, like any missing path.
   EXPECT_EQ(afc_get_file_info(afc, "/../../etc/passwd", &info), AFC_E_OBJECT_NOT_FOUND);
 
-  uint64_t handle = 0;
-  ASSERT_EQ(afc_file_open(afc, "/DCIM/100APPLE/IMG_0001.JPG", AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
-  std::string read;
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    uint32_t got = 0;
-    ASSERT_EQ(afc_file_read(afc, handle, chunk.data(), chunk.size(), &got), AFC_E_SUCCESS);
-    // A read of 0 bytes marks the end of the file.
-    if (got == 0) break;
-    read.append(chunk.data(), got);
-  }
-  afc_file_close(afc, handle);
+  const std::string read = ReadThroughAfc(afc, "/DCIM/100APPLE/IMG_0001.JPG");
+  // The stream photo lies outside DCIM, in a tree of its own.
+  EXPECT_EQ(ReadThroughAfc(afc, "/PhotoStreamsData/1/100APPLE/IMG_0002.JPG"), "stream");
   afc_client_free(afc);
   // A mismatch prints only the byte count rather than the whole photo.
   EXPECT_TRUE(read == corvyn::testing::PhotoBytes(kPhotoSize)) << "read " << read.size() << " bytes";
@@ -333,13 +346,15 @@
     EXPECT_EQ(error, nullptr);
     afc_client_t afc = nullptr;
     ASSERT_EQ(afc_client_new_from_house_arrest_client(arrest, &afc), AFC_E_SUCCESS);
-    uint64_t handle = 0;
-    ASSERT_EQ(afc_file_open(afc, c.path, AFC_FOPEN_RDONLY, &handle), AFC_E_SUCCESS);
-    char buf[64] = {};
-    uint32_t got = 0;
-    afc_file_read(afc, handle, buf, sizeof buf, &got);
-    EXPECT_EQ(std::string(buf, got), c.content);
-    afc_file_close(afc, handle);
+    EXPECT_EQ(ReadThroughAfc(afc, c.path), c.content);
+    // The whole container includes the preferences; the documents alone do not.
+    const char* preferences = "/Library/Preferences/x.plist";
+    if (std::string(c.command) == "VendContainer") {
+      EXPECT_EQ(ReadThroughAfc(afc, preferences), "prefs");
+    } else {
+      char** info = nullptr;
+      EXPECT_EQ(afc_get_file_info(afc, preferences, &info), AFC_E_OBJECT_NOT_FOUND);
+    }
     afc_client_free(afc);
     house_arrest_client_free(arrest);
   }
